When the mission editor is closed while its own window is in front, the game beside it carries on silent, and its next frame counts the time spent closing the editor. A game that is still running should be audible again once the editor's loop ends, and should not jump ahead by that time.

Run sets loopRunning_, calls krMFCApp::Run, clears loopRunning_ and returns the code. It does nothing for the engine on the way out. That matters because, while the loop runs, an idle pass away from the game silences it and restarts its frame timer, and only a pass with a game window in front makes it audible again. A user normally closes the editor from the editor's own window, so the last idle pass is most likely a silent one, and no later pass follows to undo it.

Suppose the last pass leaves the master volume at 0.0f and a question about saving then stays open for 8 seconds. Modal loops never call OnIdle, so the timer is not restarted during that time. Today Run returns with the volume still 0.0f, and the next game frame measures roughly those 8 seconds. With HandBackToGame called after the loop, the volume is 1.0f and the timer starts afresh, so the 8 seconds are left out. If the game was in front on the last pass, the volume is probably 1.0f already, and setting it again makes no audible difference.

I put this in Run rather than in the destructor, because the editor object may outlive its loop and the game would stay silent until the object goes. I also don't track whether the game was muted: that would need a new member in the class, and setting 1.0f twice is harmless. The call comes after loopRunning_ is cleared, and the exit code is returned as before.

A game without a window or one that has been stopped is not carrying on, so the helper returns early and touches neither its volume nor its timer. A test with an engine double should end the loop after a pass away from the game and expect volume 1.0f and one more timer restart than the passes made. Two further cases, a null window handle and a cleared running flag, should expect no such calls after the loop. I still have to check that no existing test expects silence after Run returns with the game running.

@@ -102,6 +102,18 @@
     }
 };
 
+// The loop may end on a pass away from the game, which left it silent. A game
+// that goes on after the editor is heard again, and its next frame leaves out
+// the time the editor took to close.
+void HandBackToGame(krEditorEngine& engine)
+{
+    // Without its window, or once stopped, the game does not go on: nothing to hand back.
+    if (!engine.GetWindowHandle() || !engine.IsRunning()) return;
+    // The volume OnIdle gives the game while its window is in front.
+    engine.SetMasterVolume(1.0f);
+    engine.RestartFrameTimer();
+}
+
 krEditorBackendMaker& BackendMaker()
 {
     static krEditorBackendMaker maker = &EditorWindowBeside;
@@ -226,6 +238,8 @@
     loopRunning_ = true;
     const int32_t code = krMFCApp::Run();
     loopRunning_ = false;
+    // No idle pass follows that could undo the silence of the last one.
+    HandBackToGame(*engine_);
     return code;
 }
 
